The backup benchmarks can hang or abort the whole run when something they wait for goes wrong. If the app's settings never load, or the "Backup and devices" page never lists its 50 archives, the wait can sleep forever instead of giving up. If the export behind the screen-query benchmark throws, or one of its queries does, the process dies. Each of these failures should end as an error of its own benchmark, within minutes, and a failed listing should say how far the page got. What a healthy run measures should stay the same.

Three waits in this file depend on work that happens elsewhere: the scene's constructor waits for the settings, waitListed() waits for the page to list its archives, and BM_ScreenQueryDuringExport waits for an export on a second thread. All three are written for the case where that work succeeds. When it fails, the benchmark either hangs or brings the process down, and the benchmarks that would follow in the same process are lost with it.

The two main loop waits have the same flaw. Each counts turns, up to 1'000'000 in the constructor and 10'000'000 in waitListed(), and each turn calls g_main_context_iteration(nullptr, TRUE). The TRUE means the call may block until a source is ready. A cap on turns therefore limits nothing once events stop arriving, because the loop sleeps inside a single turn and the counter never advances.

Suppose the page finishes loading but lists 49 archives because one is unreadable. The test for size() == 50 is false, and once the page has nothing more to do the next iteration can sleep indefinitely. The message "the archives were never listed" is then never reached. If some source fires every 16 ms instead, ten million turns take about 44 hours, which is no better for anyone who is waiting.

The constructor has a second problem. When its loop does run out of turns, nothing records it. The code carries on to bench::drainMainLoop(), and the benchmark would then time a page over an app whose settings never loaded. A time measured in that state is worse than an error, because it looks valid.

The limit therefore has to be a time, and it has to be able to wake a sleeping loop. Comparing steady_clock against a deadline between turns is not enough, since that comparison never runs while the iteration blocks. Passing FALSE instead of TRUE would make the deadline check work, but it would spin a core while the backup worker reads summaries, and BM_BackupPageListsFiftyArchives measures exactly that period. A one-shot GLib timeout solves both problems: the loop still sleeps between events, and the timeout is itself an event.

I put the timeout in a small class, WaitLimit, whose destructor removes the source if it has not fired. The callback holds a pointer to an object on the stack, so the source must not outlive the wait, even when the condition throws. A source that has fired returns G_SOURCE_REMOVE and is already gone, and removing it a second time would make GLib complain, so the destructor checks _passed first. The source runs at G_PRIORITY_HIGH so that a steady stream of ordinary events cannot starve it.

turnMainLoopUntil() tests the condition before it tests the limit. If the page becomes ready in the same turn in which the timeout fires, the wait still succeeds. A condition that already holds returns true without turning the loop at all, as both loops do today. The measured cost of the new wait is one timeout source created and removed per call, which should be far below the cost of listing 50 archives.

I choose five minutes for the limit. The archives hold 10,000 songs each, and an unoptimised or instrumented build may need much longer to read 50 summaries than a release build does. The limit exists to end a wait that will never finish, not to judge speed, so a generous value costs nothing in a healthy run and avoids false failures on slow machines.

The constructor keeps the outcome in settingsLoaded, and both page benchmarks check it before their loop starts. I prefer this to throwing from the constructor, because the file already reports trouble through SkipWithError followed by a return, as it does when there is no display. With settings that never load, the present code sleeps or goes on regardless, while the new code reports "the app's settings were never loaded" and measures nothing.

The single listing message is also too coarse once the failure can really be reached. A page that never opened, a page that never finished loading and a page that shows the wrong number of archives point at different faults. listFailure() tells them apart from the same page(), backupsLoaded() and localBackups() that the wait itself uses. In the case of 49 archives, the benchmark ends after five minutes with "the page listed 49 archives, not 50". No main loop turn happens between the failed wait and the message, so the text describes the state that made the wait fail.

The export benchmark fails differently. Its std::thread runs lib.service.exportBackup({}) with nothing to catch an exception, so a throw there calls std::terminate. The other direction is no safer: if the query's get() throws on the benchmark's thread, the stack unwinds past a joinable std::thread, and its destructor terminates the process as well. For an export that throws std::runtime_error("disk full"), the result today is an aborted process, and done is never set.

std::async with std::launch::async covers both directions without hand-written plumbing. Its future stores what the export throws and rethrows it from get(), and its destructor waits for the export if a query throws first, so the export never outlives the library it reads. I considered keeping the thread with an std::exception_ptr and a join guard, but that rebuilds what the future already does. With the same "disk full" exception, the new code reaches exported.get(), catches the exception and reports "disk full" as the benchmark's error. Only std::exception is caught, which is the type whose text can be reported.

The future also replaces both the atomic flag and the sleep. wait_for(std::chrono::milliseconds(2)) pauses between queries as sleep_for does now, but it returns as soon as the export is ready. Making it a do-while loop guarantees at least one query per iteration, so an export that finishes very early cannot yield a longest wait of zero with no queries behind it. The span that is timed, from just before run() to just after get(), does not change, so the figure keeps its meaning.

To check the change, I would force each failure locally. Leaving one archive out of the backups folder should produce the 49-archive message rather than a hang, ideally with kWaitLimit shortened for the occasion. An export pointed at an unwritable folder should end that benchmark with the error's text while the process goes on. A normal run under a display should finish without errors, with times in the usual range.

@@ -13,10 +13,13 @@
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "bench_gtk.hpp"
 #include "bench_library.hpp"
@@ -60,6 +63,48 @@
     return nullptr;
 }
 
+// How long a benchmark waits for the app before it gives up: far more than a
+// slow build needs, so that only a wait that would never end runs into it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(5);
+
+// Passes once, `limit` after it is made. It is a main loop timer, so it also
+// wakes a loop that sleeps because nothing else happens.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit)
+        : _source(g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(limit.count()), &WaitLimit::onTimeout, this,
+                                     nullptr)) {}
+    ~WaitLimit() {
+        // A timer that went off has removed itself.
+        if (!_passed) g_source_remove(_source);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return _passed; }
+
+private:
+    static gboolean onTimeout(gpointer self) {
+        static_cast<WaitLimit*>(self)->_passed = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    bool _passed = false;
+    guint _source;
+};
+
+// Turns the main loop until `ready` holds; false when it does not within
+// kWaitLimit.
+template <typename Ready>
+bool turnMainLoopUntil(Ready ready) {
+    WaitLimit limit(kWaitLimit);
+    while (!ready()) {
+        if (limit.passed()) return false;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
+}
+
 // The app's root over a 10,000-song library whose "backups" folder holds 50
 // archives of it, in a phone-sized window.
 struct BackupPageScene {
@@ -69,6 +114,8 @@
     std::unique_ptr<AppRoot> root;
     Gtk::OffscreenWindow window;
     Cairo::RefPtr<Cairo::ImageSurface> surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 420, 820);
+    // False: the app never got ready, and nothing measured on it would count.
+    bool settingsLoaded = false;
 
     BackupPageScene() {
         db = std::make_shared<AppDatabase>(openDatabaseConnection(dir.path()));
@@ -91,9 +138,8 @@
         window.set_size_request(420, 820);
         window.add(root->widget());
         window.show_all();
-        for (int spins = 0; spins < 1'000'000 && !scope->get(appSettingsProvider).state().get().hasData(); ++spins) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        settingsLoaded =
+            turnMainLoopUntil([this] { return scope->get(appSettingsProvider).state().get().hasData(); });
         bench::drainMainLoop();
     }
     ~BackupPageScene() {
@@ -109,13 +155,20 @@
         gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
         surface->flush();
     }
-    // Turns the main loop until the page has read all 50 summaries.
+    // Turns the main loop until the page has read all 50 summaries; false
+    // when it has not within kWaitLimit.
     bool waitListed() {
-        for (int spins = 0; spins < 10'000'000; ++spins) {
-            if (auto* p = page(); p && p->backupsLoaded() && p->localBackups().size() == 50) return true;
-            g_main_context_iteration(nullptr, TRUE);
-        }
-        return false;
+        return turnMainLoopUntil([this] {
+            auto* p = page();
+            return p && p->backupsLoaded() && p->localBackups().size() == 50;
+        });
+    }
+    // How far the page got when waitListed() gave up.
+    std::string listFailure() {
+        auto* p = page();
+        if (!p) return "the backup page never opened";
+        if (!p->backupsLoaded()) return "the archives were never listed";
+        return "the page listed " + std::to_string(p->localBackups().size()) + " archives, not 50";
     }
     void leave() {
         router().back();
@@ -129,12 +182,16 @@
         return;
     }
     BackupPageScene scene;
+    if (!scene.settingsLoaded) {
+        state.SkipWithError("the app's settings were never loaded");
+        return;
+    }
     for (auto _ : state) {
         scene.router().push("/settings/backup");
         scene.paint();
         state.PauseTiming();
         if (!scene.waitListed()) {
-            state.SkipWithError("the archives were never listed");
+            state.SkipWithError(scene.listFailure().c_str());
             return;
         }
         scene.leave();
@@ -150,10 +207,14 @@
         return;
     }
     BackupPageScene scene;
+    if (!scene.settingsLoaded) {
+        state.SkipWithError("the app's settings were never loaded");
+        return;
+    }
     for (auto _ : state) {
         scene.router().push("/settings/backup");
         if (!scene.waitListed()) {
-            state.SkipWithError("the archives were never listed");
+            state.SkipWithError(scene.listFailure().c_str());
             return;
         }
         bench::drainMainLoop();
@@ -311,23 +372,26 @@
 void BM_ScreenQueryDuringExport(benchmark::State& state) {
     SongLibrary lib(10'000);
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread exporter([&] {
-            lib.service.exportBackup({});
-            done = true;
-        });
         std::chrono::nanoseconds longest{0};
         int queries = 0;
-        while (!done) {
-            const auto start = std::chrono::steady_clock::now();
-            lib.db.run([](DatabaseSession& s) {
-                return s.select("SELECT uuid, title FROM songs WHERE deleted_at IS NULL ORDER BY title LIMIT 50").size();
-            }).get();
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
-            ++queries;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        exporter.join();
+        try {
+            // The future hands on what the export throws, and waits for the
+            // export to end when a query throws first.
+            auto exported = std::async(std::launch::async, [&] { lib.service.exportBackup({}); });
+            do {
+                const auto start = std::chrono::steady_clock::now();
+                lib.db.run([](DatabaseSession& s) {
+                    return s.select("SELECT uuid, title FROM songs WHERE deleted_at IS NULL ORDER BY title LIMIT 50")
+                        .size();
+                }).get();
+                longest = std::max(longest, std::chrono::steady_clock::now() - start);
+                ++queries;
+            } while (exported.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready);
+            exported.get();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
         state.counters["queries"] = queries;
         lib.removeBackups();
